The "Friend Properties" dialog frames its address field with the fixed caption "Address", whichever address type is chosen. A user who picks the domain type gets no sign that a domain is expected, and learns of a malformed entry from a message box after pressing OK. Typing also stops at 50 characters without explanation. The caption should name what the chosen type expects and say, while the user types, when the text has the wrong form or has reached the typing limit. What OK accepts, and its warnings and messages, must stay as they are.

The group box around the address edit is created with the literal text "Address", and that text suits only one reading of the field. The radio buttons above it let the user choose a single address, a whole domain or a mailing list, and these types have different rules. The editor's own description of its checks says that a single address needs exactly one "@", while a domain must not contain "@". The dialog states neither rule where the user types.

The form of the text is judged only in CloseQuery, which passes it to editor_.Check when the result is mrOk. Any outcome other than TFriendCheck::Ok leads to a warning or a message box. So somebody who chooses the domain type and types "@example.com" sees nothing unusual until OK is pressed, and then has to dismiss a box before correcting one character.

The length limit has a similar gap. The edit is created with e.MaxLength = 50, so the control takes no further typed characters once it holds 50. Nothing in the dialog explains why the keys have stopped working, and a long address can look complete although its end is missing.

I want the group caption to carry this information, because it is already next to the edit and already meant to describe it. A separate label would need its own place in a fixed layout and an owner among the dialog's members, which means touching the class declaration for one line of text. The caption needs neither. The controls are public members of TDlgVenner, so small helpers in the unnamed namespace can read the buttons and the edit and set the caption.

For the judgement itself I use CheckFriendAddress, which is declared next to the editor as the address checks alone. It gives Ok, Blank, InvalidAddress or InvalidDomain. Calling editor_.Check on each keystroke would be wrong, because that function also compares with the filter list, asks OwnAddress and fills the friend on success. Those steps belong to OK. Check works on the trimmed text, so I trim with TrimView before calling CheckFriendAddress, and a trailing blank typed by accident does not raise a complaint that OK would not make.

Each type gets a short name and a short rule. The plain captions are "E-mail address", "Domain" and "Mailing list", and the rule is appended only while the form is refused. A blank field gets just the plain caption, since an empty edit is where most users start and needs no reproach. I do not reuse FriendCheckText here: it is written for a message box and is probably too long for a caption inside a group 260 pixels wide.

Two inputs show the difference. With the single type and "jane" typed, the caption is "Address" today, and it becomes "E-mail address - use the form user@domain"; once the text reads "jane@example.com" it goes back to "E-mail address". With the domain type and "@example.com", the caption is again "Address" today and becomes "Domain - leave out "@" and blanks", and removing the first character leaves "Domain". The hint does appear while a correct address is still half typed, but a caption interrupts nobody, so I accept that.

The typing limit takes precedence over the form. If a text has 50 characters and still no "@", the most useful fact is that nothing more can be typed, so the caption ends in "typing stops at 50 characters". As soon as the user deletes a character, the form rule can show again. The comparison uses the untrimmed text, because blanks count towards the control's limit as well. A longer text set by the program gets the same wording, which stays true because it speaks only of typing. The number 50 becomes a named constant, so that the control's limit and the caption cannot drift apart.

The type has to come from the radio buttons rather than from editor_.Type. CloseQuery already reads the buttons because a keyboard move may pass no click, and in that case the editor still holds the old type. I move that expression into a helper which CloseQuery and the caption share, so both always judge the same type. The value CloseQuery stores in editor_.Type is the same as before.

The caption has to be refreshed at several moments. The edit's OnChange covers typing, and one direct call in the constructor covers the text the dialog opens with. ChooseType refreshes after it has set the new text, because the plain caption depends on the type even when the text happens to stay the same. Its early return needs a refresh too: after a silent keyboard move the user may click back to the type the editor still holds, and the caption could otherwise keep describing the type just left. That return still converts nothing.

A refusal in CloseQuery is the last moment. If the type was changed by a keyboard move without a click and nothing was typed afterwards, the caption is still the old one until then. Refreshing it before the box opens means the dialog behind the box matches the type that was just checked. For Similar and OwnAddress the caption adds nothing about the refusal, since the form of such a text is fine and the warning already explains the problem.

The caption is set only when it differs from the one on display. Most keystrokes leave it unchanged, and setting it each time would repaint the frame around the edit for no reason. OK stays enabled throughout, also for a malformed text. Disabling it would make the existing messages unreachable and change what pressing OK does, and the caption is meant to inform, not to replace the check.

A test should open the dialog without a message and expect "E-mail address", then set "jane" and "jane@example.com" in turn and compare grpAddress->Text(). It should call ChooseType(atDomain) and look for "Domain", set "@example.com" and look for the rule, and set a text of 49 and then 50 characters to pin down the limit. It should also tick another radio button with SetChecked, which stands in for the silent keyboard move, press OK on a malformed text, and check that the dialog refuses and that the caption names the newly shown type.

@@ -3,8 +3,12 @@
  * the friend being edited. The radio buttons route type changes through ChooseType, which lets the
  * editor convert the typed text. On OK, CloseQuery reads the shown type, asks the editor to check
  * the address, and keeps the dialog open with a warning or message for any result other than Ok.
+ * The caption of the address group names what the shown type expects and, while the user types,
+ * tells when the text has the wrong form or has reached the typing limit.
  */
 #include "app/DlgVenner.h"
+
+#include <string>
 
 #include "app/Boxes.h"
 #include "app/DlgLayout.h"
@@ -19,6 +23,52 @@
 // Below this point sits only the Message group, so without a message the client area ends here.
 constexpr int kMessageTop = 148;  // the dialog ends here without a message
 constexpr int kFullHeight = 200;
+// The most characters that can be typed into the address edit.
+constexpr int kMaxAddress = 50;
+
+// What the address edit expects for one address type: the caption of its group, and the rule added
+// to the caption while the text has the wrong form.
+struct TAddressPrompt {
+  const char* Caption;
+  const char* Rule;
+};
+
+const TAddressPrompt& PromptOf(int Type) {
+  static constexpr TAddressPrompt kSingle{"E-mail address", "use the form user@domain"};
+  static constexpr TAddressPrompt kDomain{"Domain", "leave out \"@\" and blanks"};
+  static constexpr TAddressPrompt kMailingList{"Mailing list", "not a valid address"};
+  switch (Type) {
+    case atDomain: return kDomain;
+    case atMailingList: return kMailingList;
+    default: return kSingle;
+  }
+}
+
+// The type the buttons show (a keyboard move may pass no click).
+int ShownType(const TDlgVenner& Dlg) {
+  return Dlg.rbDomain->Checked() ? atDomain : Dlg.rbMailingList->Checked() ? atMailingList : atSingle;
+}
+
+// The caption of the address group for the edit's text. Only the form of the address is judged
+// here; the filter list and the user's own addresses are left to OK.
+std::string AddressCaption(int Type, const std::string& Text) {
+  const TAddressPrompt& prompt = PromptOf(Type);
+  const std::string caption = prompt.Caption;
+  // The limit goes first: it explains why the edit takes no more keys. Blanks count towards it.
+  if (Text.size() >= static_cast<size_t>(kMaxAddress))
+    return caption + " - typing stops at " + std::to_string(kMaxAddress) + " characters";
+  const TFriendCheck c = CheckFriendAddress(TrimView(Text), Type);
+  // An empty edit is no mistake yet.
+  if (c == TFriendCheck::Ok || c == TFriendCheck::Blank) return caption;
+  return caption + " - " + prompt.Rule;
+}
+
+// Brings the caption of the address group in line with the shown type and the edit's text.
+void ShowAddressPrompt(TDlgVenner& Dlg) {
+  const std::string caption = AddressCaption(ShownType(Dlg), Dlg.edAddress->Text());
+  // Most keystrokes leave the caption as it is; the frame is then not painted again.
+  if (Dlg.grpAddress->Text() != caption) Dlg.grpAddress->SetText(caption);
+}
 }  // namespace
 
 TDlgVenner::TDlgVenner(TFriendFilter& Friend, const TDlgVennerArgs& Args)
@@ -38,10 +88,11 @@
   rbDomain = std::make_unique<TRadioButton>(*this, r);
   static_cast<TControlArgs&>(r) = At(20, 64, kGroupWidth - 24, 18, "&Mailing list");
   rbMailingList = std::make_unique<TRadioButton>(*this, r);
-  grpAddress.reset(new TGroupBox(*this, At(8, 94, kGroupWidth, 48, "Address")));
+  // ShowAddressPrompt gives this group its caption once the edit is filled.
+  grpAddress.reset(new TGroupBox(*this, At(8, 94, kGroupWidth, 48)));
   TEditArgs e;
   static_cast<TControlArgs&>(e) = At(18, 112, kGroupWidth - 20, 21);
-  e.MaxLength = 50;
+  e.MaxLength = kMaxAddress;
   edAddress = std::make_unique<TEdit>(*this, e);
   grpMessage.reset(new TGroupBox(*this, At(8, kMessageTop, kGroupWidth, 44, "Message")));
   chkRescue = std::make_unique<TCheckBox>(
@@ -77,6 +128,8 @@
   rbDomain->SetChecked(editor_.Type == atDomain);
   rbMailingList->SetChecked(editor_.Type == atMailingList);
   edAddress->SetText(editor_.EditText());
+  edAddress->OnChange = [this] { ShowAddressPrompt(*this); };
+  ShowAddressPrompt(*this);
   rbUser->OnClick = [this] { ChooseType(atSingle); };
   rbDomain->OnClick = [this] { ChooseType(atDomain); };
   rbMailingList->OnClick = [this] { ChooseType(atMailingList); };
@@ -89,18 +142,23 @@
 
 void TDlgVenner::ChooseType(int Type) {
   // Clicking the already chosen type must not convert the text a second time.
-  if (Type == editor_.Type) return;
+  if (Type == editor_.Type) {
+    // After a keyboard move without a click the caption may still describe the type just left.
+    ShowAddressPrompt(*this);
+    return;
+  }
   rbUser->SetChecked(Type == atSingle);
   rbDomain->SetChecked(Type == atDomain);
   rbMailingList->SetChecked(Type == atMailingList);
   // The editor rewrites the current text for the new type.
   edAddress->SetText(editor_.Switch(Type, edAddress->Text()));
+  // The caption depends on the type even when the text stays the same.
+  ShowAddressPrompt(*this);
 }
 
 bool TDlgVenner::CloseQuery(int Result) {
   if (Result != mrOk) return true;
-  // The type the buttons show (a keyboard move may pass no click).
-  const int shown = rbDomain->Checked() ? atDomain : rbMailingList->Checked() ? atMailingList : atSingle;
+  const int shown = ShownType(*this);
   editor_.Type = shown;
   const std::string text = edAddress->Text();
   const TFriendCheck c = editor_.Check(text, args_.Filters, args_.OwnAddress, friend_);
@@ -108,6 +166,8 @@
   // dialog open.
   if (c != TFriendCheck::Blank) rescue_ = args_.MessagePresent && chkRescue->Checked();
   if (c == TFriendCheck::Ok) return true;
+  // The dialog stays open: its caption must describe the type that was just checked.
+  ShowAddressPrompt(*this);
   // Similar and OwnAddress appear as warnings over WarningOwner, or over this dialog when it is
   // null; every other refusal appears as a plain message box.
   const bool warning = c == TFriendCheck::Similar || c == TFriendCheck::OwnAddress;
